The test display's pointer and typing calls mishandle some arguments. A text that starts with a dash, or a click or drag point left of or above the window, reaches xdotool as what looks like an option, so the input fails. A drag that fails partway can also leave the left button held for whatever the test does next. A drag with fewer than one step reports success without leaving its start point. Such texts and points should work, a failed drag should still report failure but let the button go, and such a drag should reach its end point.

The input calls build a list of words and hand it to xdotool, which parses each of its commands with getopt. In click, the coordinates follow "--window" and the window id directly, and in type the text follows "--delay 20" directly. Nothing marks where the options end, so any value that begins with a dash is taken for an option. The functions accept int coordinates and an arbitrary string, so their signatures allow values that the command line then misreads.

A click at (-5, 40) shows it. Today the words after the window id are "-5", "40", "click", "1". xdotool knows no option "-5", so mousemove fails, the click never happens and click returns false. Typing "-5.20" goes wrong in the same way, because the text sits where an option may still stand. With "--" before the values, "-5" and "40" are read as coordinates and "-5.20" is read as text.

A drag has the same problem with a worse ending, because all its commands are chained in one xdotool run. Take a drag from y 10 to y -25 in 10 steps. The first three steps go to 7, 3 and 0, and the fourth goes to -4, which is where xdotool gives up. By then mousedown has run, but the mouseup at the end of the chain has not. The X server keeps the button state after the xdotool process ends, so the next input in the same test starts with the left button held. A test that drags upwards by a fixed distance from some starting height can get there quite naturally.

The move is written out in three places: once in click and twice in drag. I prefer one small helper that returns the words of a move, with the "--" in it, to repeating the marker three times, since a forgotten one would only show up with a negative value. The helper fits in the unnamed namespace because it needs only the window id and the point, so the class declaration stays as it is. Rejecting or clamping negative coordinates would be simpler, but a person does drag past the edge of a window, and a clamped drag would silently cover a shorter distance. If the point also lies outside the screen, the server probably holds the pointer at the screen's edge, which is what a real mouse does too.

The "--" fixes the dash case, but a chain can still fail partway for other reasons, for example if the window goes away during the drag. So when the run fails, drag sends a separate mouseup and still returns false. I ignore the result of that second run, because the drag has failed either way. If the failure came before mousedown, releasing a button that is not down should do no harm.

The step count is the other argument that goes wrong quietly. With steps 0, a drag from (0, 0) to (100, 0) skips the loop, so the button is pressed and released at (0, 0) and the call returns true. A test would then look for the cause in the client, although the pointer never moved. Raising the count to at least 1 makes the loop run once, and x becomes 0 + 100 * 1 / 1, which is 100. Returning false would be possible too, but the caller has named an end point, and going there in one move honours it. The comment that describes the old outcome has to change with it.

For the values that callers pass today, little changes. WindowTest.cpp drags with the default of 10 steps, and the positions still come from the same formula. A text without a leading dash is typed as before, since "--" only ends the options. The key call can stay as it is, because its argument is a key name such as "Tab", which does not begin with a dash.

Tests should type a text with a leading dash into a field and check that it arrives whole. They should also drag from inside the window to a point above it and expect true, then click normally to show that the button is free. A drag with steps 0 should have the same visible effect as one with steps 1.

@@ -31,6 +31,13 @@
 // A window may go between listing it and asking for its title (SDL makes and drops one while
 // it starts): such an error is an answer of nothing, not a reason to end the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The xdotool words that move the pointer to a point given relative to the window. The "--" ends
+// the options: a point left of or above the window has a negative coordinate, and xdotool would
+// take "-5" for an option it does not know.
+std::vector<std::string> moveTo(XWindowId window, int x, int y) {
+    return {"mousemove", "--window", std::to_string(window), "--", std::to_string(x), std::to_string(y)};
+}
 
 }  // namespace
 
@@ -208,25 +215,36 @@
 }
 
 bool XvfbDisplay::click(XWindowId window, int x, int y) {
-    return xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y), "click", "1"});
+    std::vector<std::string> words = moveTo(window, x, y);
+    words.insert(words.end(), {"click", "1"});
+    return xdotool(words);
 }
 
 bool XvfbDisplay::drag(XWindowId window, int x1, int y1, int x2, int y2, int steps) {
-    const std::string id = std::to_string(window);
-    std::vector<std::string> words{"mousemove", "--window", id, std::to_string(x1), std::to_string(y1), "mousedown", "1"};
+    // With fewer than one step the button would be released where it was pressed; the pointer goes
+    // to the end point in a single move instead.
+    steps = std::max(steps, 1);
+    std::vector<std::string> words = moveTo(window, x1, y1);
+    words.insert(words.end(), {"mousedown", "1"});
     for (int step = 1; step <= steps; ++step) {
         // Multiplying before dividing makes the last step land exactly on the end point: 0 to 25
-        // in 10 steps goes 2, 5, 7 and so on to 25. With no steps the button is pressed and
-        // released at the start.
+        // in 10 steps goes 2, 5, 7 and so on to 25.
         const int x = x1 + (x2 - x1) * step / steps, y = y1 + (y2 - y1) * step / steps;
-        words.insert(words.end(), {"sleep", "0.02", "mousemove", "--window", id, std::to_string(x), std::to_string(y)});
+        const std::vector<std::string> move = moveTo(window, x, y);
+        words.insert(words.end(), {"sleep", "0.02"});
+        words.insert(words.end(), move.begin(), move.end());
     }
     words.insert(words.end(), {"mouseup", "1"});
-    return xdotool(words);
+    if (xdotool(words)) return true;
+    // xdotool stops at the first command that fails, which can be after the press. The server
+    // would keep the button down for the next input, so it is released on its own here.
+    xdotool({"mouseup", "1"});
+    return false;
 }
 
 bool XvfbDisplay::type(XWindowId window, const std::string& text) {
-    return focus(window) && xdotool({"type", "--delay", "20", text});
+    // The "--" keeps a text that starts with a dash from being read as an option.
+    return focus(window) && xdotool({"type", "--delay", "20", "--", text});
 }
 
 bool XvfbDisplay::key(XWindowId window, const std::string& keys) { return focus(window) && xdotool({"key", keys}); }
